The page can only set the language by handing `useLanguage` one code, and a code the core does not speak means English. Browsers report preferences as an ordered list of tags such as "de-AT", so a reader in Austria gets English although the core speaks German. Add a `chooseLanguage` call that takes the browser's list, or a single tag, and speaks the first preference the core has. A regional tag should count for its general language, whatever the case of its letters. It should fall back to English and return the code now in use. `useLanguage` stays as it is.

The page sets the language through `useLanguage`, which is bound to `Speak`. That function takes one `std::string` and passes it unchanged to `UseLanguage`, whose contract is that a code it does not speak means English. This suits a language menu filled from `languages()`, because each code there is one the core itself gave out. It does not suit what a browser knows about its reader.

A browser describes its reader with language tags, in order of preference, and those tags often carry a region. The core's codes come from its own catalogues and are usually shorter, such as "en" and "de". With the present lines, `useLanguage("de-AT")` hands "de-AT" to `UseLanguage`. That is not one of the core's codes, so the result is English, even though German is available. The reader's second and third preferences have no way in at all, since `Speak` takes a single text.

The page could do the matching itself from `languages()`, but the set of codes and their spelling belong to the core, and the rule for comparing a tag with a code depends on both. `Languages()` is already declared in `language/translation.h`, which this file includes, so the bindings can match against the real list without any other file changing. The page then has one call to make at start and needs no language rules of its own.

I considered making `useLanguage` more lenient instead. That would change what an existing call does: a caller passing "de-AT" gets English today and would suddenly get German. The two calls also mean different things, since one obeys an explicit choice and the other interprets a preference. I therefore leave `Speak` alone and register a separate `chooseLanguage`, which returns the resulting code so the page can mark the right menu entry without asking again.

The matching follows the usual lookup rule for language tags. `CodeFor` compares the whole tag with every code first, then cuts the tag at its last separator and tries again until something matches or nothing is left. The order matters: if the core ever speaks both a regional variant and the general language, the more exact one wins. The rule never goes the other way, so a general tag does not select a regional variant that the reader did not ask for.

Language tags are case-insensitive, so `SameLanguage` folds the ASCII capitals before comparing. I do the folding by hand and not with `std::tolower`, because tags are plain ASCII and the result should not depend on a C locale. Catalogue names also commonly write the region with an underscore, as in "pt_BR", while browsers use a hyphen. Treating both separators as the same character costs one comparison and avoids a surprise if such a catalogue is added later.

Preference order takes priority over exactness across the list. With `["en-GB", "de"]`, the first tag is cut to "en", which the core speaks, so English is chosen although "de" would have been an exact match. That is right, because the reader put English first, and the region says nothing against the general language.

Two inputs show the difference. For `["de-AT", "en"]`, `chooseLanguage` tries "de-AT", finds no such code, cuts it to "de", matches, calls `UseLanguage("de")` and returns "de"; passing the first tag to `useLanguage` today leaves the page in English. For `["fr-CA", "de-CH"]`, if the core has no French, both "fr-CA" and "fr" fail, the loop moves on, and "de-CH" becomes "de". Today the page would have to try each tag itself and check `currentLanguage()` after each one.

The argument comes from JavaScript, so it needs the same tolerance that the input conversion here already shows, where anything that is not an object reads as empty. `TextsFromPage` takes an array and keeps its texts in order, skipping elements of other kinds, so `[42, "DE"]` still selects German. A single text counts as a list of one, because browsers also offer one preferred language as a plain text. Undefined, null or a number gives no texts, and the call ends in English.

For the fallback I call `UseLanguage` with `Languages().front()`, which is documented to be "en". Passing an empty code would probably give the same result, but the explicit code says what is meant. The fallback must also really set the language and not just return: if the page was speaking German and the new list matches nothing, leaving German in place would make the result depend on earlier calls.

Lifetimes need a moment's care because `CodeFor` returns a `std::string_view`. The view it returns is either empty or one of the elements of `Languages()`, never a piece of the tag, so it does not dangle when the temporary vector of texts goes away. The returned code is copied into a `std::string` by `Spoken`, as `currentLanguage` already does. The loop in `CodeFor` ends as well: each cut removes at least the separator, and a tag without a separator becomes empty.

A test should go through the registered names, since the conversion from JavaScript is half of the behaviour. It should pin "de" for `["de-AT", "en"]`, for the plain text "DE" and for `[42, "de"]`, and "en" for `["en-GB", "de"]`, for an empty array and for undefined. The undefined case is best run while German is in use, to show that the fallback really switches. One more check should confirm that `useLanguage("de-AT")` still ends in English, so that the two calls stay distinct.

@@ -4,21 +4,25 @@
  * texts, numbers and flags become plain values, vectors become arrays, empty optionals become
  * null, and each record becomes an object by walking its Fields function, so nested records
  * recurse through the same overloads. Input comes in through FromPage, which flattens a JavaScript
- * object into a FlatObject of texts and whole numbers before any core call sees it. Each exported
- * function converts its arguments, calls the matching core_api call and converts the result back.
+ * object into a FlatObject of texts and whole numbers before any core call sees it, and through
+ * TextsFromPage, which reads a list of texts. Each exported function converts its arguments, calls
+ * the matching core_api or language call and converts the result back.
  */
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/translation.h"
 #include "web/core/core_api.h"
 
 // The core's calls as the browser page sees them: createCore() gives an object
-// with languages(), useLanguage(), currentLanguage(), translate(),
+// with languages(), useLanguage(), chooseLanguage(), currentLanguage(), translate(),
 // catalogue(), captions(), convert(), scaleMeaning(), answer() and
 // figurePdf(). What they take and give are plain JavaScript objects, arrays,
 // texts and numbers, and the PDF's bytes; no JSON is read or written here.
@@ -303,6 +307,27 @@
     return flat;
 }
 
+// The texts of an array in its order, or a single text as a list of one. Elements of any other
+// kind are left out, and anything that is neither an array nor a text gives no texts.
+std::vector<std::string> TextsFromPage(const val& value) {
+    std::vector<std::string> texts;
+    if (value.isString()) {
+        texts.push_back(value.as<std::string>());
+        return texts;
+    }
+    if (!value.isArray()) {
+        return texts;
+    }
+    const int count = value["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val element = value[i];
+        if (element.isString()) {
+            texts.push_back(element.as<std::string>());
+        }
+    }
+    return texts;
+}
+
 long long QuestionOf(const val& form) {
     const val question = MemberOf(form, "question");
     // A missing question, or one that is a fraction or a text, asks question 0.
@@ -313,6 +338,34 @@
     return ToPage(LanguagesCall());
 }
 
+// Whether a browser's language tag and one of the core's codes are the same, whatever the case of
+// their letters; a code written "pt_BR" is the tag "pt-BR".
+bool SameLanguage(std::string_view tag, std::string_view code) {
+    const auto plain = [](char letter) {
+        if (letter == '_') {
+            return '-';
+        }
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(tag, code, {}, plain, plain);
+}
+
+// The core's code for a browser's language tag. The tag loses its last part until the core speaks
+// what is left, so "de-AT" finds "de"; empty when the core speaks none of it.
+std::string_view CodeFor(std::string_view tag) {
+    while (!tag.empty()) {
+        for (const std::string_view code : Languages()) {
+            if (SameLanguage(tag, code)) {
+                return code;
+            }
+        }
+        const std::size_t cut = tag.find_last_of("-_");
+        tag = tag.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return {};
+}
+
+// Takes one of the core's own codes as it stands; ChooseLanguage reads a browser's tags.
 void Speak(const std::string& code) {
     UseLanguage(code);
 }
@@ -321,6 +374,21 @@
     // The language code comes as a view and is copied into a std::string, the text type embind
     // turns into a JavaScript string.
     return std::string(CurrentLanguage());
+}
+
+// preferred: the browser's language tags, the most wanted first. Speaks the first that the core
+// has, or English when it has none of them, and gives the code now in use.
+std::string ChooseLanguage(const val& preferred) {
+    for (const std::string& tag : TextsFromPage(preferred)) {
+        const std::string_view code = CodeFor(tag);
+        if (!code.empty()) {
+            UseLanguage(code);
+            return Spoken();
+        }
+    }
+    // English is always the first of the core's languages.
+    UseLanguage(Languages().front());
+    return Spoken();
 }
 
 // One of the page's own texts in the language in use.
@@ -373,6 +441,7 @@
 EMSCRIPTEN_BINDINGS(drubin_core) {
     emscripten::function("languages", &LanguagesOfPage);
     emscripten::function("useLanguage", &Speak);
+    emscripten::function("chooseLanguage", &ChooseLanguage);
     emscripten::function("currentLanguage", &Spoken);
     emscripten::function("translate", &PageText);
     emscripten::function("catalogue", &CatalogueOfPage);
